LastChildrenByValue can return fewer children than limitToLast at the root of the tree, even though enough children with values exist. A top-level object whose contents have all been removed still takes one of the places, and because objects sort highest, it pushes out a real child. An emptied object should not count towards the limit, so that callers get the last children that hold something.

The cause lies in how two parts of the code fit together. When Set removes a value, it also deletes ancestors left without children, but its loop runs only while depth >= 2, so an emptied object at the first level keeps its row with kind 4. The comment there calls such levels invisible to reads. That is not true of LastChildrenByValue, whose query selects every row with the given parent and lets LIMIT count the emptied ones too. Since the order starts with kind DESC and objects have the highest kind, these rows are among the first to be counted.

Take a root with three children: "a", an object whose only child "a/x" has been removed, "b", an object that still has a child, and "c", the number 5. For the removal of "a/x", path.size() is 2, so depth starts at 1 and the loop never runs, which leaves the row for "a" in place. With limitToLast 2, the present query picks "b" and "a". Since "a" holds nothing, it is probably dropped when the values are read, and the caller gets "b" alone although "c" exists. With emptied objects excluded, the query picks "b" and "c", and the reversal puts them in ascending order as "c", "b". If the emptied object were named "z" and the limit were 1, the present query would pick only "z", whereas the new one picks "b".

Deleting the first-level row in Set would look like the direct cure, but the comment there says that a write's lock covers only the record, two levels deep. Another write under the same first-level key may run at the same time, so removing their shared parent is not safe from there. The leftover row has to stay, and the read has to cope with it.

Within the read, the check must come before LIMIT. Fetching more rows whenever some turn out empty would also fill the gaps, but with limit 1 and many emptied objects it could take one round per object. A condition in the query does it in a single statement: a row counts if its kind is not 4 or if some row names it as parent. Set already uses the same kind of subquery on parent to find childless objects, so I expect both engines to accept it. It adds one lookup by parent for each object examined, which an index on parent should keep cheap, though that index still has to be checked.

The selected columns, their order and the sort order stay as they are, so the rows are read just as before, and a limit larger than the number of children still returns what there is. The comment in Set has to say that the emptied row remains and why reads do not show it. A test should remove the only child of a first-level object, list the root with a limit smaller than the number of rows, and expect the full number of children in ascending order.

@@ -218,7 +218,9 @@
     for (auto r = first; r != rows.end(); ++r) Insert(tx, *r);
     if (rows.empty()) {
         // Objects left without children disappear, up to the record (two levels), the part of
-        // the tree a write's lock covers; emptied higher levels are invisible to reads anyway.
+        // the tree a write's lock covers. An emptied first level keeps its row, since writes to
+        // its other records may be running; reads do not show it: Get finds no leaf below it, and
+        // LastChildrenByValue leaves it out before it counts.
         std::string ancestor = ParentOf(p);
         for (std::size_t depth = path.size() - (path.empty() ? 0 : 1); depth >= 2; --depth) {
             const auto gone = tx.Exec(
@@ -232,8 +234,15 @@
 
 Children LastChildrenByValue(Transaction& tx, const Path& path, int limitToLast) {
     const std::string p = JoinPath(path);
+    // An emptied object may still have its row (see Set), and objects sort above everything else.
+    // It has to go before LIMIT counts: afterwards it would already have taken the place of a
+    // child that holds something.
     auto rows = tx.Query(
-        "SELECT key, kind, num, str FROM nodes WHERE parent = ? ORDER BY kind DESC, num DESC, str DESC, key DESC LIMIT ?",
+        "SELECT n.key, n.kind, n.num, n.str FROM nodes n "
+        "WHERE n.parent = ? "
+        "AND (n.kind <> 4 OR EXISTS (SELECT 1 FROM nodes c WHERE c.parent = n.path)) "
+        "ORDER BY n.kind DESC, n.num DESC, n.str DESC, n.key DESC "
+        "LIMIT ?",
         {p, static_cast<std::int64_t>(limitToLast)});
     std::reverse(rows.begin(), rows.end());
     Children out;
